The main window has keys that jump straight to a page and keys that turn to the next or previous tab, but no key that returns to the page the user was just on. Someone who opens the help page in the middle of entering input settings has to remember which page they left and find it again. Please make Alt+0 show the page that was shown before the current one, and return again when pressed a second time. It must do nothing while an operation holds input back, when that page is dimmed, or when no page was shown before.

The page keys come in two forms. The shortcut table gives a page a fixed key, for example Alt+5 for HELP_PAGE, and installPageTurning connects the NextChild and PreviousChild keys to turnPage, which moves by one step in tab order and skips dimmed pages. Neither form knows where the user came from. After a jump with Alt+5 the previous page is simply forgotten.

Take a user on the input page, which is page 1, who presses Alt+5 and lands on the help page, page 4. Under the present lines Ctrl+Shift+Tab goes to page 3, the port page, if it is enabled, because the step is -1 from the current index. Getting back to page 1 takes several presses, or knowing its own key. With the new lines the trail holds shown = 4 and before = 1, so Alt+0 calls showPageBefore with 1 and the input page is back. That change makes the trail shown = 1 and before = 4, so a second Alt+0 goes to the help page again.

Alt+0 fits next to the existing Alt+number keys. It can't be another row of the table, though, because a row names one fixed control and InstallKeyShortcuts passes that control to SetCtrlShortcut. The target here changes with every page change, so the key needs its own QShortcut, made the way the page-turning keys are made. I also considered Alt+Left, as in a browser, but the help page holds a QTextBrowser, which has its own use for that key.

The previous page has to be recorded for every kind of page change: a click on a tab, Alt+5, Ctrl+Tab or a change made by the program. Recording it inside turnPage would miss most of these, so I listen to QTabWidget::currentChanged. The record is a small PageTrail held by a shared_ptr that both lambdas capture. It therefore lives as long as the connections do and needs neither a global nor a QObject subclass. One thing still has to be checked: if the run-time layer blocks the tab widget's signals when the program sets a page, that change would not be recorded.

The slot should not trust the index the signal carries. Suppose page 0 is shown, the user selects page 1, and a callback that runs earlier for the same signal moves on to page 2. The nested signal then reaches my slot first, and the outer signal arrives afterwards still carrying 1. Recording the arguments would leave shown = 1 and before = 2 while page 2 is actually on show, so Alt+0 would appear dead. Reading tabs->currentIndex() and ignoring a value equal to shown gives shown = 2 and before = 0, which is what the user saw.

The key has to obey the same restrictions as a click on a tab. showPageBefore therefore asks detail::inputHeld first, and then isTabEnabled. The second call also covers the start, when before is -1, because QTabWidget answers false for an index that does not exist. If the previous page has been dimmed in the meantime, the key does nothing. I prefer that to falling back to some other page, because the key promises one particular page. The record stays as it is, so the key works again once the page is enabled.

QShortcut repeats by default while its keys are held down. That is useful for turning through pages, but here it would flip between two pages for as long as the user holds Alt+0. I switch auto-repeat off for this shortcut only and leave the page-turning keys as they are.

Both installers need the tab widget, so I move the controlWidget lookup and its null check out of installPageTurning and into InstallKeyShortcuts, which then passes tabs to each of them. The table's shortcuts are still registered before the lookup, so a missing MAIN_TAB leaves them working as it does now. The signature of InstallKeyShortcuts does not change, and start-up keeps calling it with the session's panels.

A test should go from page 1 to page 4, send Alt+0 and expect page 1, then send it again and expect page 4. It should also send Alt+0 before any page change and expect the page to stay, repeat that with the previous page dimmed, and repeat it with the main panel locked through SetInputMode. A page change made with SetActiveTabPage followed by Alt+0 would settle the open question about blocked signals.

@@ -9,6 +9,8 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTabWidget>
+
+#include <memory>
 
 using namespace shell::runtime;
 
@@ -36,6 +38,13 @@
     {"Alt+5", &Panels::mainPanel, HELP_PAGE},
 };
 
+// The page on show and the one shown before it, as indexes of the tabs;
+// -1 while there is none.
+struct PageTrail {
+    int shown;
+    int before;
+};
+
 // The next page that is not dimmed, `step` 1 forwards and -1 backwards,
 // round the end; held back during an operation as a click on a tab is.
 void turnPage(QTabWidget *tabs, int step)
@@ -52,13 +61,19 @@
     }
 }
 
+// Back to page `before`, unless it is dimmed or there is none (-1 is never
+// enabled); held back during an operation as a click on a tab is.
+void showPageBefore(QTabWidget *tabs, int before)
+{
+    if (detail::inputHeld(tabs) || !tabs->isTabEnabled(before))
+        return;
+    tabs->setCurrentIndex(before);
+}
+
 // Ctrl+Tab and Ctrl+Shift+Tab turn the pages wherever the focus is: a ring
 // with the focus would otherwise take them for its own search.
-void installPageTurning(int mainPanel)
+void installPageTurning(QTabWidget *tabs)
 {
-    auto *tabs = qobject_cast<QTabWidget *>(detail::controlWidget(mainPanel, MAIN_TAB));
-    if (!tabs)
-        return;
     const std::pair<QKeySequence::StandardKey, int> turns[] = {{QKeySequence::NextChild, 1},
                                                                {QKeySequence::PreviousChild, -1}};
     for (const auto &[keys, step] : turns) {
@@ -68,13 +83,37 @@
     }
 }
 
+// Alt+0 goes back to the page shown before this one, however the page was
+// changed, and pressed again returns.
+void installPageBack(QTabWidget *tabs)
+{
+    auto trail = std::make_shared<PageTrail>(PageTrail{tabs->currentIndex(), -1});
+    // Asks the tabs, not the signal: when a callback of the change turns the
+    // page once more, the signal of the first change arrives last.
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [tabs, trail] {
+        const int page = tabs->currentIndex();
+        if (page == trail->shown)
+            return;
+        trail->before = trail->shown;
+        trail->shown = page;
+    });
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_0), tabs->window());
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false); // held down, it would flip to and fro
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, trail] { showPageBefore(tabs, trail->before); });
+}
+
 } // namespace
 
 void InstallKeyShortcuts(const Panels &panels)
 {
     for (const Shortcut &s : kShortcuts)
         SetCtrlShortcut(panels.*s.panel, s.control, s.keys);
-    installPageTurning(panels.mainPanel);
+    auto *tabs = qobject_cast<QTabWidget *>(detail::controlWidget(panels.mainPanel, MAIN_TAB));
+    if (!tabs)
+        return;
+    installPageTurning(tabs);
+    installPageBack(tabs);
 }
 
 } // namespace shell::window
